The next step of a failure line often tells the user which command line option to try, so a wrong option sends them the wrong way. Today the option test watches only -L, -C and the IPMI_ prefix. Its own comment admits that -W goes unchecked, and the options in the steps for refused requests have no check of their own. For every cause kind in the table and every completion code in the refusal table, the tests should state exactly which options and environment variables the next step names. An unexpected one should fail as surely as a missing one.

OptionsAreNamedOnlyWhereTheyCanHelp walks the rows of CauseRows, takes the step for status 2 and runs three substring searches: "-L " may occur only for PrivilegeRefused, "-C " only for SuiteRefused and "IPMI_" only for NoAttempt. Any other option is invisible to this test, and the comment above the searches says so for -W, which PasswordRefused names. So the test's name promises more than its checks deliver.

The refusal test compares the whole step with row.nextStep. That pins the wording, but it does not say which option belongs to which completion code. If someone rewords a step and copies the new text into its row, the comparison passes whatever option the text now names. The option test exists as a second, independent statement for the cause kinds, and the completion codes deserve the same.

I could add one more search for "-W " and another for each further option. That repeats the present weakness, because an option nobody thought of still slips through, and the comment has to list the exceptions again. Instead I collect the options that a step names and compare the whole set with an expected one. A missing option and a surplus option then both fail, and gtest prints the two sets, which says more than a comparison of two booleans. The collecting goes into a small function, OptionsIn, because two tests need it.

OptionsIn splits the step at white space, drops a trailing comma, semicolon or full stop from each word, and keeps the words that begin with - or IPMI_. The punctuation matters, because an option directly before a comma would otherwise be collected as "-L,", and a search for "-L " with its space would not find it at all. A hyphen inside a word does no harm: open-session-privilege begins with a letter, so it is not taken for an option. A word made only of such punctuation becomes empty and is skipped. A set also folds repetitions, so a step that offers -L twice with different values still gives one -L.

Take PasswordRefused with the step "check the password; if it is right, try -W open-session-privilege". Under the present lines all three searches find nothing and all three expectations are false, so the test passes; it would pass just the same if the step said -V instead of -W. With the new comparison the first text gives the set holding "-W", which matches, while the second gives "-V" and fails.

For the refusals, take code 0xFF, whose step is "check that the device is an SMM, and run again with -vvv to see the answer". At present only the full text is compared. The new check also expects the set holding "-vvv" for it and for 0x01, and "-L" for 0xD4. The other codes in that table have no entry and must therefore name no option. This is the useful half of the rule, since a step that merely says to wait should not start to suggest options unnoticed.

The expected sets live in maps beside the loops, not in a new field of CauseRow or RefusalRow. Most rows name no option, so a field would touch every row to say mostly nothing. Looking up a missing key with operator[] gives an empty set, which is exactly the expectation for a kind or code without an entry; the maps are non-const for that reason. A new cause row whose step names an option fails until someone enters that option deliberately.

I keep the three existing searches. They do not depend on how the step is split into words, so they still catch an -L or an IPMI_ that the splitting would miss, for instance behind an opening bracket. The comment about -W becomes false and has to be rewritten with the change. The sets need the map, set and sstream headers; nothing in the tool itself changes, because the new expectations only restate what the expected steps already name.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "tools/smm-inventory/QueryResult.h"
@@ -109,14 +112,40 @@
   }
 }
 
+using OptionNames = std::set<std::string>;
+
+// The options and environment variables that a step names: its words that begin with - or IPMI_,
+// without the punctuation behind them.
+OptionNames OptionsIn(const std::string& step) {
+  OptionNames options;
+  std::istringstream words(step);
+  for (std::string word; words >> word;) {
+    word.erase(word.find_last_not_of(",;.") + 1);
+    if (word.rfind('-', 0) == 0 || word.rfind("IPMI_", 0) == 0) {
+      options.insert(word);
+    }
+  }
+  return options;
+}
+
 TEST(FailureWords, OptionsAreNamedOnlyWhereTheyCanHelp) {
+  // A kind without an entry must name no option; looking it up gives the empty set.
+  std::map<FailureCause, OptionNames> expected = {
+      {FailureCause::NoAttempt, {"--attempts", "IPMI_CONNECT_RETRY_TIMES"}},
+      {FailureCause::FellSilent, {"--session-timeout"}},
+      {FailureCause::Late, {"--session-timeout"}},
+      {FailureCause::SuiteRefused, {"-C"}},
+      {FailureCause::PasswordRefused, {"-W"}},
+      {FailureCause::PrivilegeRefused, {"-L", "-W"}},
+      {FailureCause::Other, {"-v"}},
+  };
   for (const CauseRow& row : CauseRows()) {
     SCOPED_TRACE(row.nextStep);
     // Status 2 is fixed, since the previous test shows the step does not depend on it.
     const std::string step = NextStep(2, {"words", row.kind, 0, ""});
-    // Each option may appear only in its one kind's step: -L only for PrivilegeRefused, -C only
-    // for SuiteRefused, and IPMI_ only for NoAttempt; PasswordRefused names -W, which none of
-    // these checks.
+    EXPECT_EQ(OptionsIn(step), expected[row.kind]);
+    // These searches do not depend on how the step is split into words: -L may appear only for
+    // PrivilegeRefused, -C only for SuiteRefused, and IPMI_ only for NoAttempt.
     EXPECT_EQ(step.find("-L ") != std::string::npos, row.kind == FailureCause::PrivilegeRefused);
     EXPECT_EQ(step.find("-C ") != std::string::npos, row.kind == FailureCause::SuiteRefused);
     EXPECT_EQ(step.find("IPMI_") != std::string::npos, row.kind == FailureCause::NoAttempt);
@@ -148,6 +177,12 @@
       {0xFF, "completion code 0xFF",
        "check that the device is an SMM, and run again with -vvv to see the answer"},
   };
+  // As with the cause kinds, the step of a code without an entry must name no option.
+  std::map<int, OptionNames> expected = {
+      {0xD4, {"-L"}},
+      {0x01, {"-vvv"}},
+      {0xFF, {"-vvv"}},
+  };
   for (const RefusalRow& row : table) {
     // The words "its answer is empty" are absent from the expected reason, so a nonzero completion
     // code takes the place of the words in brackets.
@@ -155,6 +190,7 @@
     EXPECT_EQ(FailureReason(StatusCode::UnusableAnswer, cause),
               "the SMM refused the request (" + row.reason + ")");
     EXPECT_EQ(NextStep(StatusCode::UnusableAnswer, cause), row.nextStep);
+    EXPECT_EQ(OptionsIn(NextStep(StatusCode::UnusableAnswer, cause)), expected[row.completionCode]);
   }
 }
 
